The transcript window benchmarks cover opening a long transcript and resizing it while it is still at the top, but scrolling through the transcript is not measured. The window gives a line its row of controls only once the line comes into view, so scrolling is where that cost falls. We want the UI thread's cost of scrolling over lines not seen before and over lines already seen, including fast wheel spins, wrapped lines and edit mode. We also want the worst step, the rows built, the memory they keep, and what a resize costs after scrolling.

The transcript benchmarks measure a window that nobody has scrolled. OpenTranscript stops after the first paint, and BM_ResizeTranscript drags a freshly opened window narrower and wider in turn. The only wheel helper in the file is EditedLine::Wheel, which puts the pointer over one line's editor.

That matters because of how the window works. ZhuanxieDetailWnd opens with rows of controls for the first page only. The other lines hold their places with empty rows until they are scrolled into view, and GetItem returns null for such a line. Opening is cheap because the work is deferred, and scrolling is where it is paid. A regression in building rows, or in finding which lines are in view among 200,000, would probably leave every present transcript figure as it is.

Three ways of scrolling are worth separating. Moving down over new lines pays for building rows. Moving back up over lines already passed should pay only for layout and paint, so the difference between the two is roughly the price of the rows. A spun wheel delivers several steps before the window paints again, which shows whether the window builds rows for lines that are merely passed over.

I put the scrolling into TranscriptWindow, because it already owns the manager and LayOutAndPaint. Scroll aims at the middle of listContent, and WheelAt sends one or more wheel steps at a point and then lays out and paints once. EditedLine::Wheel already computes its own point and then does exactly that with a single step, so it can call WheelAt and still send the same -120 or 120. Likewise the click on btnEdit becomes a member, since both the editor fixture and a scroll in edit mode need it.

A page key or a drag of the scroll bar would be alternatives to the wheel. I leave them out: I would have to check how the list answers those keys and where its scroll bar is, and a benchmark that silently moves nothing is worse than none. For the same reason I count rows. RowsBuilt walks the lines and counts those for which GetItem is not null, outside the timed part, and rows_built_per_step then shows whether a run really reached new lines.

The mean alone is a poor figure here. Building rows is uneven: one wheel step may bring in several lines and the next may bring in none. If 99 steps took 2 ms and one took 40 ms, the mean would be 2.38 ms and would hide the stall the user notices. StepTimer therefore sets the iteration time as before, as thread CPU seconds, and also keeps the largest step for a worst_ms counter. The resize benchmark goes through it too, so its timing is unchanged and it gains that counter.

Memory is the other half of deferred work. OpenTranscript reports bytes per line beyond the text for a window that has only its first rows, which says little about a transcript somebody has read through. The scroll benchmark compares the heap before and after its timed steps and divides the growth by the rows built meanwhile. That growth probably includes cached text layouts as well as controls, so the comment says what the number covers. It is reported only when rows were built, which avoids dividing by zero on the way back up.

A resize after scrolling needs its own benchmark. BM_ResizeTranscript meets only the rows the opening built, however many lines the file has. After a hundred wheel steps there are more rows, and a new width probably has to reach each of them. I keep the existing benchmark's name and arguments, so its results stay comparable, and share the timed loop between the two through TimeResizes.

The lines themselves need a second shape. The present texts are some forty characters, and an empty row is one text line high, so such a line probably changes little in height when its row is built. A line that wraps over several displayed lines does change. LineText takes a minimum length: line 0 is 38 characters with a minimum of 0, exactly today's text, and 428 with a minimum of 400, because each added phrase is 30 characters long.

The size of the file limits how many such lines I can use. The window refuses a file beyond what a job writes, and the file's own comment puts 15 MB just within that. With 20,000 lines of about 400 characters the file is roughly 9 MB, which fits, whereas 200,000 of them would be close to 90 MB and would show only the refusal. So the wrapped shape stops at 20,000 lines, and lines_shown remains among the counters to show that the transcript was really loaded.

The "0.srt" format is written out twice today, once in BM_OpenLongTranscript and once in ShortLinesSrt, with the same result. A length parameter would have to be added beside both, so I make it one function and let the opening benchmark sum its text bytes from LineText. That benchmark keeps its srt string alive while the window opens, as it does now, so that its resident-size counter is not disturbed by memory freed just before.

The number of steps is tied to the number of repetitions. With kScrollSteps at 100 for both, the walk back up has as many steps as the untimed walk down, so it stays over rows that exist. A spin sends ten steps per repetition, 1,000 in all, which is why the smallest transcript has 20,000 lines: the end should stay out of reach, although the distance of one wheel step is the list's own affair and I only assume that it is modest.

Edit mode is one more case, since a visible line then probably shows an editor instead of a label. If the click on btnEdit does not land, the benchmark stops with SkipWithError, because otherwise it would report a reading-mode figure under an editing name. The layout and paint that follow the click stay outside the timing.

What a reader should check in the output is simple. NewLines should have rows_built_per_step above zero, and SeenLines should have it at zero, or very near it. For a given shape, the 20,000 and 200,000 line results of one path should be close if the cost depends on what is in view. I do not turn these into failures, since a benchmark reports and the thresholds would be guesses. Opening reports rows_built too, which gives the baseline that the scrolled figures start from.

@@ -1,7 +1,10 @@
 // The transcript window with a long transcript: how long a job of 100,000
 // lines takes from its file to the first paint and what the open window
 // holds per line beyond the texts, the same for a file of one 50 MB line,
-// and what a resize costs at up to 200,000 lines. Then a line's editor with
+// what a resize costs at up to 200,000 lines, and what scrolling costs: over
+// lines that come into view for the first time and over lines seen before,
+// with the memory their rows keep and the resizes after it. Then a line's
+// editor with
 // a long text pasted into it: the UI thread's CPU time of a paste, a typed
 // character, a Backspace and an undo, each with the layout and the paint
 // that follow.
@@ -63,11 +66,34 @@
     }
     ~TranscriptWindow() { win::DestroyWindow(window_->GetHWND()); }
     int Lines() const { return window_->GetItemCount(); }
+    // The lines that have their row of controls; the others hold their
+    // places with empty rows until they come into view.
+    int RowsBuilt() const {
+        const int lines = Lines();
+        int built = 0;
+        for (int i = 0; i < lines; ++i) {
+            if (window_->GetItem(i) != nullptr) ++built;
+        }
+        return built;
+    }
     CPaintManagerUI& Manager() { return window_->GetPaintManager(); }
     // What follows an input in the window: its layout and its paint.
     void LayOutAndPaint() {
         Manager().UpdateLayout();
         surface_->Paint(Manager());
+    }
+    // False when the click did not land on the button.
+    bool EnterEditMode() { return CHeadlessDriver(Manager()).Click(L"btnEdit"); }
+    // Steps of the wheel, down or up, with the pointer at the point, and one
+    // layout and paint after the last of them.
+    void WheelAt(CDuiPoint pt, bool down, int steps = 1) {
+        for (int i = 0; i < steps; ++i) Manager().HandleScrollWheel(pt, down ? -120 : 120);
+        LayOutAndPaint();
+    }
+    // The same with the pointer in the middle of the list of lines.
+    void Scroll(bool down, int steps = 1) {
+        const CDuiRect list = Manager().FindControl(L"listContent")->GetPos();
+        WheelAt(CDuiPoint{(list.left + list.right) / 2, (list.top + list.bottom) / 2}, down, steps);
     }
     // As the window host does when the desktop has resized the window.
     void ResizeBy(int pixels) {
@@ -100,13 +126,37 @@
 // Makes the peak resident size start again from the present one.
 void ResetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Opens the window on the file and reports what it holds beyond textBytes,
+// Times the steps of a benchmark in UI thread CPU. The benchmark's own time
+// is their mean; the worst of them, which the user sees as a stall, is a
+// counter beside it.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : state_(state) {}
+    // One repetition's step.
+    template <typename Step>
+    void Time(Step step) {
+        const double start = bench::ThreadCpuSeconds();
+        step();
+        const double seconds = bench::ThreadCpuSeconds() - start;
+        worst_ = std::max(worst_, seconds);
+        state_.SetIterationTime(seconds);
+    }
+    void Report() { state_.counters["worst_ms"] = worst_ * 1000.0; }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+};
+
+// Opens the window on the file and reports how many lines it built rows
+// for, what it holds beyond textBytes,
 // and how far the resident size rose on the way (the most of any
 // repetition: memory an earlier one freed may still be resident).
 void OpenTranscript(benchmark::State& state, UserWithJob& user, size_t lines, size_t textBytes) {
     double heldMB = 0;
     double peakRiseMB = 0;
     int shown = 0;
+    int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeakResidentSize();
@@ -118,6 +168,7 @@
         heldMB = static_cast<double>(bench::HeapBytesInUse() - before) / (1024.0 * 1024.0);
         peakRiseMB = std::max(peakRiseMB, static_cast<double>(StatusKb("VmHWM") - residentKb) / 1024.0);
         shown = window->Lines();
+        built = window->RowsBuilt();
         window.reset();
         user.loop().Pump();
         state.ResumeTiming();
@@ -126,51 +177,149 @@
     state.counters["held_MB"] = heldMB;
     state.counters["peak_rise_MB"] = peakRiseMB;
     state.counters["lines_shown"] = shown;
+    state.counters["rows_built"] = built;
     if (lines > 0) state.counters["bytes_per_line_beyond_text"] = beyond / static_cast<double>(lines);
+}
+
+// The text of a transcript's line: some forty characters, as speech gives
+// them, or more words until it has at least minChars.
+std::string LineText(size_t i, size_t minChars) {
+    std::string text = "line " + std::to_string(i) + " of what was said in the meeting";
+    while (text.size() < minChars) text += " and of what was said after it";
+    return text;
+}
+
+// A job's "0.srt" of that many such lines.
+std::string TranscriptSrt(size_t lines, size_t minChars = 0) {
+    std::string srt;
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string time = "00:00:0" + std::to_string(i % 10) + ",000";
+        srt += std::to_string(i + 1) + "\n" + time + " -->" + time + "\n" + LineText(i, minChars) + "\n\n";
+    }
+    return srt;
 }
 
 // Lines of some forty characters, as speech gives them.
 void BM_OpenLongTranscript(benchmark::State& state) {
     const size_t lines = static_cast<size_t>(state.range(0));
     UserWithJob user;
-    std::string srt;
+    const std::string srt = TranscriptSrt(lines);
     size_t textBytes = 0;
-    for (size_t i = 0; i < lines; ++i) {
-        const std::string text = "line " + std::to_string(i) + " of what was said in the meeting";
-        const std::string time = "00:00:0" + std::to_string(i % 10) + ",000";
-        srt += std::to_string(i + 1) + "\n" + time + " -->" + time + "\n" + text + "\n\n";
-        textBytes += text.size() * sizeof(wchar_t);
-    }
+    for (size_t i = 0; i < lines; ++i) textBytes += LineText(i, 0).size() * sizeof(wchar_t);
     user.WriteSrt(srt);
     OpenTranscript(state, user, lines, textBytes);
 }
 BENCHMARK(BM_OpenLongTranscript)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::string ShortLinesSrt(size_t lines) {
-    std::string srt;
-    for (size_t i = 0; i < lines; ++i) {
-        const std::string time = "00:00:0" + std::to_string(i % 10) + ",000";
-        srt += std::to_string(i + 1) + "\n" + time + " -->" + time + "\nline " + std::to_string(i) +
-               " of what was said in the meeting\n\n";
-    }
-    return srt;
-}
-
 // The open window dragged 10 pixels narrower and back in turn: the UI
 // thread's CPU time from the new size to the painted window.
+void TimeResizes(benchmark::State& state, TranscriptWindow& window) {
+    StepTimer timer(state);
+    int step = 0;
+    for (auto _ : state) {
+        timer.Time([&] { window.ResizeBy(step++ % 2 == 0 ? -10 : 10); });
+    }
+    timer.Report();
+    state.counters["lines_shown"] = window.Lines();
+    state.counters["rows_built"] = window.RowsBuilt();
+}
+
+// The window as it opened, at the top, with the rows of its first page.
 void BM_ResizeTranscript(benchmark::State& state) {
     UserWithJob user;
-    user.WriteSrt(ShortLinesSrt(static_cast<size_t>(state.range(0))));
+    user.WriteSrt(TranscriptSrt(static_cast<size_t>(state.range(0))));
     TranscriptWindow window;
-    int step = 0;
+    TimeResizes(state, window);
+}
+BENCHMARK(BM_ResizeTranscript)->Arg(100)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The wheel steps of a walk down a transcript. A scroll benchmark has as
+// many repetitions, so that a timed walk back up stays among the lines that
+// the walk down has shown.
+constexpr int kScrollSteps = 100;
+
+// The wheel steps that arrive before the window paints again when the user
+// spins the wheel.
+constexpr int kSpinSteps = 10;
+
+// Down from the top, a layout and a paint after each step.
+void WalkDown(TranscriptWindow& window) {
+    for (int i = 0; i < kScrollSteps; ++i) window.Scroll(true);
+}
+
+// The same resizes once the user has scrolled: the rows built on the way
+// are still there and get the new width too.
+void BM_ResizeScrolledTranscript(benchmark::State& state) {
+    UserWithJob user;
+    user.WriteSrt(TranscriptSrt(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+    TranscriptWindow window;
+    WalkDown(window);
+    TimeResizes(state, window);
+}
+BENCHMARK(BM_ResizeScrolledTranscript)
+    ->Args({20000, 0})
+    ->Args({200000, 0})
+    ->Args({20000, 400})
+    ->ArgNames({"lines", "min_chars"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+// Down over lines not in view before, whose rows are built on the way; back
+// up over lines whose rows are there; or down by spins of the wheel, which
+// pass over lines that no paint shows.
+enum class ScrollPath { NewLines, SeenLines, Spin };
+
+// The UI thread's CPU time from a wheel step (or a spin) to the painted
+// window, and what the rows built meanwhile hold.
+void BM_ScrollTranscript(benchmark::State& state, ScrollPath path) {
+    UserWithJob user;
+    user.WriteSrt(TranscriptSrt(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+    TranscriptWindow window;
+    if (state.range(2) != 0) {
+        if (!window.EnterEditMode()) {
+            state.SkipWithError("the transcript did not enter edit mode");
+            return;
+        }
+        window.LayOutAndPaint();
+    }
+    if (path == ScrollPath::SeenLines) WalkDown(window);
+    const bool down = path != ScrollPath::SeenLines;
+    const int steps = path == ScrollPath::Spin ? kSpinSteps : 1;
+
+    const int rowsBefore = window.RowsBuilt();
+    const double heapBefore = static_cast<double>(bench::HeapBytesInUse());
+    StepTimer timer(state);
     for (auto _ : state) {
-        const double start = bench::ThreadCpuSeconds();
-        window.ResizeBy(step++ % 2 == 0 ? -10 : 10);
-        state.SetIterationTime(bench::ThreadCpuSeconds() - start);
-    }
+        timer.Time([&] { window.Scroll(down, steps); });
+    }
+    const double heldBytes = static_cast<double>(bench::HeapBytesInUse()) - heapBefore;
+    const int rowsAfter = window.RowsBuilt();
+    const int newRows = rowsAfter - rowsBefore;
+
+    timer.Report();
     state.counters["lines_shown"] = window.Lines();
-}
-BENCHMARK(BM_ResizeTranscript)->Arg(100)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+    state.counters["rows_built"] = rowsAfter;
+    // Zero on a way that should meet new lines: the wheel moved nothing.
+    state.counters["rows_built_per_step"] =
+        benchmark::Counter(static_cast<double>(newRows), benchmark::Counter::kAvgIterations);
+    // All that the scrolling left on the heap, text layouts kept included.
+    if (newRows > 0) state.counters["bytes_per_row_built"] = heldBytes / newRows;
+}
+
+// Short lines, 20,000 and 200,000 of them; lines of 400 characters, which
+// wrap, only 20,000, as more would be beyond what a job may write; and short
+// lines in edit mode.
+void ScrollSizes(benchmark::internal::Benchmark* b) {
+    b->Args({20000, 0, 0})->Args({200000, 0, 0})->Args({20000, 400, 0})->Args({20000, 0, 1});
+    b->ArgNames({"lines", "min_chars", "editing"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kScrollSteps);
+}
+BENCHMARK_CAPTURE(BM_ScrollTranscript, NewLines, ScrollPath::NewLines)->Apply(ScrollSizes);
+BENCHMARK_CAPTURE(BM_ScrollTranscript, SeenLines, ScrollPath::SeenLines)->Apply(ScrollSizes);
+BENCHMARK_CAPTURE(BM_ScrollTranscript, Spin, ScrollPath::Spin)->Apply(ScrollSizes);
 
 // One line of this many MB with no line break: 50 is more than a job ever
 // writes, 15 is just within what a job may write in all.
@@ -212,9 +361,9 @@
 class EditedLine {
 public:
     explicit EditedLine(const std::wstring& text) {
-        user_.WriteSrt(ShortLinesSrt(3));
+        user_.WriteSrt(TranscriptSrt(3));
         window_ = std::make_unique<TranscriptWindow>();
-        CHeadlessDriver(window_->Manager()).Click(L"btnEdit");
+        window_->EnterEditMode();
         Paste(text);
         editor_ = static_cast<CRichEditUI*>(window_->Manager().FindControl(L"etContent"));
         const int middle = static_cast<int>(text.size() / 2);
@@ -244,8 +393,7 @@
         const int top = std::max(list.top, editor.top);
         const int bottom = std::min(list.bottom, editor.bottom);
         const CDuiPoint pt{(editor.left + editor.right) / 2, (top + bottom) / 2};
-        window_->Manager().HandleScrollWheel(pt, down ? -120 : 120);
-        window_->LayOutAndPaint();
+        window_->WheelAt(pt, down);
     }
     void Char(wchar_t ch, uint32_t keyState = 0) {
         window_->Manager().HandleChar(ch, keyState);
